The complement checks for excluded code sets and for equality cuts compare an attribute only with its own negation, so they pass even if labels and cut values are misread. Make them prove that complements are recognised, or refused, between separate attributes too.

In the nominal test the only positive check of `complements` is `complements(-ab, ab, tb.t)`, and for the equality cut it is `complements(eq, -eq, tb.t)`. Both pairs are one attribute number with opposite signs. They are complements whatever the labels and cuts say, so a `complements` that merely tested for `x == -y` would satisfy both. The library is probably entitled to take that shortcut, because `covers` is documented to treat opposite literals as disjoint even when their labels cannot be read. These checks therefore say nothing about how "^=AB" or "^=3" is read.

The remedy is a second attribute with the same definition. With `ab2` also built from "AB", `-ab` and `ab2` have different attribute numbers, so a sign comparison answers false, while their code sets are disjoint and together hold the whole universe, so the right answer is true. Likewise `eq` and `eq2` are both equality cuts at 3, on `line` and `other`, and both stand for the range (2.99, 3]. `complements(eq, -eq2, tb.t)` must be true because the bounds are equal and the forms opposite. I keep the present checks, since the opposite-literal case is still worth having.

Positive cases alone would let an overly generous answer through, so I also want refusals. `-ab` and `-ab2` mean the same thing and are not complements. `-ab` with `abc` is subtler: `cover_whole` is already expected to be true there, but C satisfies both literals, so `complements` must be false. For equality cuts, `eq` with `-eq4` leaves out the value 4 and both hold at 3, so both `complements` and `cover_whole` must be false. `eq` with `eq2` is again a pair of equal meaning.

Being complements is symmetric, so I ask the positive question in both argument orders. The expectations follow from the documented set relations, so the library itself should need no change. The fixture already builds every attribute required through `codes` and `eq`.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(cover_whole(-ab, a, tb.t));
     EXPECT_TRUE(complements(-ab, ab, tb.t));
     EXPECT_TRUE(cover_whole(-ab, abc, tb.t));
+    // "^=AB" and "=$ABC" leave nothing out, but both hold for C.
+    EXPECT_FALSE(complements(-ab, abc, tb.t));
+    // A literal and its own negation are opposite whatever their labels say; a
+    // second attribute with the codes AB has to be matched by reading them.
+    int ab2 = tb.codes(line, "AB");
+    EXPECT_TRUE(complements(-ab, ab2, tb.t));
+    EXPECT_TRUE(complements(ab2, -ab, tb.t));
+    EXPECT_TRUE(cover_whole(-ab, ab2, tb.t));
+    EXPECT_FALSE(complements(-ab, -ab2, tb.t));
 }
 
 TEST(NominalUniverse, TwoCodeSetsAreComplementsWhenTheyShareTheUniverse)
@@ -156,6 +165,15 @@
     EXPECT_TRUE(complements(in, out, tb.t));
     int eq = tb.eq(line, 3);
     EXPECT_TRUE(complements(eq, -eq, tb.t));
+    // Across two attributes "=$3" and "^=3" are matched by their cuts, (2.99, 3] in both.
+    int eq2 = tb.eq(other, 3), eq4 = tb.eq(other, 4);
+    EXPECT_TRUE(complements(eq, -eq2, tb.t));
+    EXPECT_TRUE(complements(-eq2, eq, tb.t));
+    EXPECT_TRUE(cover_whole(eq, -eq2, tb.t));
+    EXPECT_FALSE(complements(eq, eq2, tb.t));
+    // "=$3" and "^=4" leave 4 out, and both hold for 3.
+    EXPECT_FALSE(complements(eq, -eq4, tb.t));
+    EXPECT_FALSE(cover_whole(eq, -eq4, tb.t));
     EXPECT_TRUE(covers(tb.le(other, 3), eq, tb.t).covers);
 }
 
